The tests for CheckWmf() leave gaps around where a damaged bitmap sits in a metafile. A bitmap record cut off by the end of the file is tried for one record kind only, and only in a file with a placeable header. Nothing there shows that a damaged bitmap is still found behind a sound one, or behind a blit that carries no bitmap. Please cover these cases for the bitmap records the tests already know, the cut-off one both with and without the placeable header. A missed bitmap would make libwmf loop forever.

CheckWmf() decides whether libwmf may play a metafile, and one of its duties is to refuse a bitmap record whose header libwmf cannot read, because libwmf would loop forever on it. That duty holds for a bitmap at any position in the file. The present tests are thinner on position than on header values, so a mistake in how the check moves from record to record could go unnoticed.

The cut-off test shows this most clearly. It builds one metafile, always with function 0x0F43 and the parameters of kBitmapRecords[2], and MakeWmf() puts a placeable header in front by default. It then drops the 6-byte end record and 40 more bytes, sets the largest record to 0 and expects "damaged header". The bitmap probably starts at a different offset in each record kind, so one kind says little about the others. I loop over kBitmapRecords and over both values of placeable, and keep the truncation and the expected text as they are.

The loop over placeable exposes a fixed offset. The cut-off test writes the largest record at 22 + 12, which is byte 34 and is right only behind a placeable header. Without that header the field is at byte 12, so writing four zero bytes at 34 would damage something later in the file and leave the real field untouched. That real field could then exceed the shortened file, and CheckWmf() could refuse the file for its largest record instead of its bitmap.

The largest-record test already computes the offset correctly, as (placeable ? 22 : 0) + 12. I could repeat that expression in the cut-off test, but two copies of the same format detail are easy to get out of step. A small helper, PutLargestRecord(), holds the expression once and both tests call it. For the largest-record test nothing changes: it still writes c.maxRecord as four bytes at 34 or 12.

The second gap is a file with more than one bitmap. A check that stopped after the first sound bitmap would be wrong, so I add a test that places a record with a sound Dib() in front of one whose Dib() claims a header of 9 bytes. I pair each record kind with each other kind and with itself, since the length of the first record decides where the second begins. The result has to contain the second record's name followed by " record", as well as "damaged header". When the kinds differ, the name also proves that the refusal is about the second bitmap.

The third gap is next to the blit without a bitmap. Its nine parameter words, with two words for the size and one for the function, make the 12 words the comment mentions. Today the test expects "" for that blit alone, which would also hold if the check gave up on the rest of the file at that point. With a damaged record appended to the blit, the expected result is a text naming that record and "damaged header". The existing expectation stays in front, because it shows that the blit itself is not what gets refused.

For the cut-off cases I assert only "damaged header" and print the record name and the placeable flag when the expectation fails. The present cut-off test promises no more than that text, and I do not want to tie truncated files to more wording than they already have. For the complete records I do assert the name, since a file with two bitmap records needs it to tell them apart. That wording still has to be checked against the messages CheckWmf() gives, but it is probably the same for any complete record.

CheckWmf() itself needs no change, because its contract already covers bitmaps at these positions. The header size 9 is the value the cut-off test uses today, so the new cases vary the position of the bitmap and not the kind of damage. If one of them fails, the cause should therefore lie in how the records are walked or where a bitmap is looked for.

@@ -38,6 +38,11 @@
 
 void PutUInt(std::string& bytes, size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Sets the largest record the header gives, in words. A placeable header is 22 bytes in front.
+void PutLargestRecord(std::string& wmf, bool placeable, std::uint32_t words) {
+  PutUInt(wmf, (placeable ? 22 : 0) + 12, words, 4);
 }
 
 // Dib() with its bit count and colours-used fields replaced.
@@ -134,7 +139,7 @@
   for (const auto& c : kCases) {
     for (bool placeable : {true, false}) {
       std::string bytes = MakeWmf({.placeable = placeable});
-      PutUInt(bytes, (placeable ? 22 : 0) + 12, c.maxRecord, 4);
+      PutLargestRecord(bytes, placeable, c.maxRecord);
       const std::string problem = CheckWmf(bytes);
       if (c.accepted) {
         EXPECT_EQ(problem, "") << c.why;
@@ -148,16 +153,43 @@
 }
 
 TEST(WmfCheck, ChecksARecordCutOffByTheEndOfTheFile) {
-  std::string wmf = MakeWmf({.records = WmfRecord(0x0F43, kBitmapRecords[2].beforeBitmap + Dib(Qt::red, 9))});
-  wmf.resize(wmf.size() - 6 - 40);  // the end record and most of the bitmap
-  PutUInt(wmf, 22 + 12, 0, 4);      // a largest record that still fits
-  EXPECT_NE(CheckWmf(wmf).find("damaged header"), std::string::npos);
+  for (const auto& record : kBitmapRecords) {
+    const std::string damaged = WmfRecord(record.function, record.beforeBitmap + Dib(Qt::red, 9));
+    for (bool placeable : {true, false}) {
+      std::string wmf = MakeWmf({.placeable = placeable, .records = damaged});
+      wmf.resize(wmf.size() - 6 - 40);      // the end record and most of the bitmap
+      PutLargestRecord(wmf, placeable, 0);  // a largest record that still fits
+      const std::string problem = CheckWmf(wmf);
+      EXPECT_NE(problem.find("damaged header"), std::string::npos)
+          << record.name << " " << placeable << ": " << problem;
+    }
+  }
+}
+
+TEST(WmfCheck, FindsADamagedBitmapBehindASoundOne) {
+  for (const auto& first : kBitmapRecords) {
+    const std::string sound = WmfRecord(first.function, first.beforeBitmap + Dib(Qt::red));
+    for (const auto& second : kBitmapRecords) {
+      const std::string damaged = WmfRecord(second.function, second.beforeBitmap + Dib(Qt::red, 9));
+      const std::string problem = CheckWmf(MakeWmf({.records = sound + damaged}));
+      EXPECT_NE(problem.find(std::string(second.name) + " record"), std::string::npos)
+          << second.name << " behind " << first.name << ": " << problem;
+      EXPECT_NE(problem.find("damaged header"), std::string::npos) << problem;
+    }
+  }
 }
 
 TEST(WmfCheck, BlitWithoutBitmapIsNotMistakenForOne) {
   // DIBBITBLT of exactly 12 words carries a raster operation only, no bitmap.
   const std::string blit = WmfRecord(0x0940, Words({0x0042, 0x0000, 0, 0, 0, 2, 2, 5, 5}));
   EXPECT_EQ(CheckWmf(MakeWmf({.records = blit})), "");
+  // The records behind it are still checked.
+  for (const auto& record : kBitmapRecords) {
+    const std::string damaged = WmfRecord(record.function, record.beforeBitmap + Dib(Qt::red, 9));
+    const std::string problem = CheckWmf(MakeWmf({.records = blit + damaged}));
+    EXPECT_NE(problem.find(std::string(record.name) + " record"), std::string::npos) << record.name << ": " << problem;
+    EXPECT_NE(problem.find("damaged header"), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
